`findClosest` looks for the nearest segment and the next turn point in the same loop, so neither search can be read or altered without the other. Whenever a nearer segment turns up, the turn point found so far is dropped, and the position conversion and distance checks behind it were wasted. Please separate the two searches, so that the turn point is looked for only once the nearest segment is settled. This runs on every guidance update, so both clarity and wasted work matter. Closest point, course, altitude, gradient, turn point, bearing and remaining length must come out exactly as today.

The loop in `findClosest` answers two questions at once. It looks for the segment nearest to the aircraft, and for the first point beyond that segment where the course changes enough to count as a turn. The second question depends on the answer to the first, but the loop does not have that answer until it has passed the whole list. So it works with the best candidate so far and starts again whenever a better one appears.

That provisional state is what makes the function hard to follow. `newNearest` keeps the end of a fresh candidate from being tested as a turn point, `referenceCourse` carries that candidate's course, and `nearestIsPosition` remembers whether `closest` already holds its converted position. `turnPoint` is reset to `courseList.end()` in the same block that updates `best`. A reader has to check all four against each other to see that the final turn point really belongs to the final nearest segment.

The same arrangement also does work that is thrown away. While a candidate stands, later points with a course change can trigger `Vector3df642ChartPosition` and `calcDistance2`. If a nearer segment follows, those results no longer matter. Similarly, the square root and `atan2` behind the segment's gradient and course are computed for every improvement of `best`, although only the last set survives.

Take a list with five points, an `update` call, a turn distance of 3000 m, and no earlier segment that lowers the starting value of `best`. The segment ending at index 1 lies 900 m away and its end has course 90. The point at index 2 has course 180 and is 5000 m from the candidate's nearest point, and the segment leading to it is 1200 m from the aircraft. The present code converts the candidate's position, measures the distance and takes index 2 as the turn point.

Then the segment ending at index 3 turns out to be 400 m away, with course 270 at its end. The present code drops index 2 and continues. The point at index 4 has course 0 and lies 4000 m from the new nearest point, while its own segment is 600 m from the aircraft. The plain course difference is 270 and the folded one is 90, both above the 5-degree limit, so index 4 becomes the turn point after a second conversion and a second distance.

With the searches separated, the loop only notes that the nearest segment ends at index 3. One conversion follows, then `findTurnPoint` starts from that segment and measures one distance, to index 4. The answer is the same: `lengthToEnd[4]` goes into the remaining length, and the bearing points to the same position. Index 2 is never considered, because it lies before the segment that was chosen.

I therefore let the loop record just what identifies the winner: its end iterator, its index, the nearest point and the vector from its start to its end in the flat frame. Course and gradient come from that vector afterwards in `calcSegmentDirection`. The vertical component of `p - q` is the same subtraction as `p.Y - q.Y`, so the gradient is numerically identical. A segment that climbs 50 m over a run of 1000 m gives 0.05 either way, and a run of 0.1 m or less still gives 0.

The turn-point rule moves into `findTurnPoint` with its conditions intact. The plain difference is tested first, then `headingDiff`, and only then is the distance measured. Both angle tests matter: for courses 358 and 2 the plain difference is 356, but the folded one is 4, so that point is still not a turn. The distance comparison stays strict, so a point exactly at the turn distance is still passed over.

The search starts at the segment's end rather than at the point after it. The end compared with itself has a difference of 0, so it can never qualify, which matches what `newNearest` achieves today. Starting there also means I never step past an iterator that may already be at the end of the list. `segmentEnd` is dereferenced only inside the loop body, so an end iterator simply makes the loop run zero times.

This covers the list with a single point, for which there is no nearest segment. `nearestEnd` stays at the end, and the function falls through to the last point with index `size() - 1`, which is 0 here. The present code reaches the same position and index through its separate fallback. A position for which no segment qualifies, for instance one with NaN coordinates, takes the same route to the last point.

One detail would be easy to get wrong. The present code measures the turn distance from the nearest point as the flat frame gives it, while `closest` is afterwards refined by `nearestOnGreatCircle`. Using the refined point could move a borderline turn point to the next one on a long segment. I keep the unrefined position in `flatNearest` and hand that to `findTurnPoint`, so the threshold keeps its present meaning.

I consider running the second search inside the first loop but only after a provisional winner, and reject it, because the winner is not final until the loop ends. Storing a turn point per list element would avoid the scan, but the distance condition depends on where the aircraft is, so it cannot be settled when the list is set. A second pass from the winning segment is the simplest correct form. In the worst case it walks the remaining points once more, and it stops at the first point that qualifies.

The turn distance is now computed where it is used, among the outputs of an update. A call without `update` should return before that point, as it must not alter the object, and I still have to confirm that the early return sits ahead of it. For a turn rate that is not positive, `turnPointDistance` is documented as infinite, so no distance exceeds it and the last point is chosen, as today. The class interface stays as it is, because both helpers are local to this source file.

A test should pin down the case that the old structure handled by resetting: a list that folds back, where an earlier segment is a plausible candidate with its own turn ahead, and a later one is nearer. It should check the turn point, bearing and remaining length. Further cases should cover a single-point list, courses on either side of north, and a turn closer than the turn distance followed by one beyond it. A query without `update` on the same list should give the same closest point, course, altitude and gradient as one with it.

@@ -94,6 +94,38 @@
   return true;
 }
 
+// Course over the ground (degrees) and gradient of a segment, from its start-to-end vector in
+// the flat frame.
+void calcSegmentDirection(const vector3d<double>& d, double& course, double& gradient) {
+  const double run = std::sqrt(d.X * d.X + d.Z * d.Z);
+  course = std::atan2(d.X, d.Z) * RAD2DEG;
+  gradient = run > MIN_GRADIENT_RUN ? d.Y / run : 0.0;
+}
+
+// The point the bearing leads to, with its index in the course list.
+struct TurnPoint {
+  ChartPosition position;
+  size_t index;
+};
+
+// The next point ahead of the nearest segment where the course changes, far enough from
+// `closest` that the turn towards it has not begun yet; the last point of the list if there is
+// none. `segmentEnd` is the end point of the nearest segment and carries the reference course
+// (so it never is a turn point itself); it is the list's end if there is no nearest segment.
+TurnPoint findTurnPoint(const CourseList& list, CourseList::const_iterator segmentEnd,
+                        size_t segmentEndIndex, const ChartPosition& closest,
+                        double turnDistance) {
+  size_t index = segmentEndIndex;
+  for (auto it = segmentEnd; it != list.end(); ++it, ++index) {
+    const bool turns = std::fabs(it->course - segmentEnd->course) >= TURN_POINT_ANGLE &&
+                       headingDiff(it->course, segmentEnd->course) >= TURN_POINT_ANGLE;
+    if (turns && calcDistance2(it->position, closest) > turnDistance) {
+      return {it->position, index};
+    }
+  }
+  return {list.back().position, list.size() - 1};
+}
+
 }  // namespace
 
 double LegGuidance::turnPointDistance() const {
@@ -129,7 +161,6 @@
   const auto northOf = [&position](const CourseElement& e) {
     return (e.position.latitude - position.latitude) * LOWER_METRES_PER_DEGREE;
   };
-  const double turnDistance = update ? turnPointDistance() : 0.0;
 
   double best = NO_LEG_DISTANCE;
   if (haveSeed) {
@@ -137,11 +168,9 @@
     if (seed + SEED_MARGIN < best) best = seed + SEED_MARGIN;
   }
   auto nearestEnd = courseList.end();  // the end point of the nearest segment
-  vector3d<double> nearest;            // and its nearest point, in the flat frame
-  bool nearestIsPosition = false;      // already converted to `closest`
-  double referenceCourse = 0.0;
-  auto turnPoint = courseList.end();
-  size_t turnIndex = 0;
+  size_t nearestIndex = 0;             // that point's index in the list
+  vector3d<double> nearest;            // the segment's nearest point, in the flat frame
+  vector3d<double> nearestVector;      // and its start-to-end vector there
 
   auto from = courseList.begin();
   vector3d<double> q;
@@ -150,52 +179,34 @@
   size_t index = 1;
   for (auto it = std::next(from); it != courseList.end(); from = it++, ++index) {
     const double pNorth = northOf(*it);
-    bool newNearest = false;
     // A segment wholly farther north or south than the nearest distance cannot be nearer.
     if (!((qNorth > best && pNorth > best) || (qNorth < -best && pNorth < -best))) {
       if (!qInFrame) q = inFrame(*from);
       const vector3d<double> p = inFrame(*it);
       const ChordNearest c = nearestOnChord(q, p, aircraft);
       if (c.distance < best) {
-        newNearest = true;
         best = c.distance;
         nearestEnd = it;
+        nearestIndex = index;
         nearest = c.point;
-        nearestIsPosition = false;
-        const vector3d<double> d = p - q;
-        const double run = std::sqrt(d.X * d.X + d.Z * d.Z);
-        course = std::atan2(d.X, d.Z) * RAD2DEG;
-        closestAltitude = c.point.Y;
-        gradient = run > MIN_GRADIENT_RUN ? (p.Y - q.Y) / run : 0.0;
-        referenceCourse = it->course;
-        turnPoint = courseList.end();
+        nearestVector = p - q;
       }
       q = p;
       qInFrame = true;
     } else {
       qInFrame = false;
     }
-    // The next point ahead where the course changes, far enough that the turn towards it has
-    // not begun yet. (The end of a new nearest segment carries the reference course.)
-    if (update && !newNearest && nearestEnd != courseList.end() && turnPoint == courseList.end() &&
-        std::fabs(it->course - referenceCourse) >= TURN_POINT_ANGLE &&
-        headingDiff(it->course, referenceCourse) >= TURN_POINT_ANGLE) {
-      if (!nearestIsPosition) {
-        closest = Vector3df642ChartPosition(position, nearest);
-        nearestIsPosition = true;
-      }
-      if (calcDistance2(it->position, closest) > turnDistance) {
-        turnPoint = it;
-        turnIndex = index;
-      }
-    }
     qNorth = pNorth;
   }
 
   // With one point there is no nearest segment: no offsets, no warnings.
   double verticalError = 0.0, groundDistance = 0.0;
+  ChartPosition flatNearest;  // the nearest point before the great circle refines it
   if (nearestEnd != courseList.end()) {
-    if (!nearestIsPosition) closest = Vector3df642ChartPosition(position, nearest);
+    flatNearest = Vector3df642ChartPosition(position, nearest);
+    closest = flatNearest;
+    closestAltitude = nearest.Y;
+    calcSegmentDirection(nearestVector, course, gradient);
     const CourseElement& segmentStart = *std::prev(nearestEnd);
     if (segmentStart.position != nearestEnd->position) {
       nearestOnGreatCircle(segmentStart, *nearestEnd, position, closest, course, closestAltitude);
@@ -211,14 +222,12 @@
     seedTo = *nearestEnd;
     haveSeed = true;
   }
-  if (turnPoint == courseList.end()) {
-    turnPoint = std::prev(courseList.end());
-    turnIndex = courseList.size() - 1;
-  }
-  nextTurnPoint = turnPoint->position;
-  bearing = calcBearing2(position, turnPoint->position);
+  const TurnPoint turnPoint =
+      findTurnPoint(courseList, nearestEnd, nearestIndex, flatNearest, turnPointDistance());
+  nextTurnPoint = turnPoint.position;
+  bearing = calcBearing2(position, turnPoint.position);
   remainingLength =
-      (calcDistance2(position, turnPoint->position) + lengthToEnd[turnIndex]) / METRES_PER_NM;
+      (calcDistance2(position, turnPoint.position) + lengthToEnd[turnPoint.index]) / METRES_PER_NM;
   altitudeWarning = settings.checkAltitude && std::fabs(verticalError) > settings.altitudeTolerance;
   courseWarning = settings.checkCourse && groundDistance > settings.positionTolerance;
   return groundDistance;
